When an axis range or the factor BOA12 cannot be read, the influence chart's settings dialog carries on as if the stored value were 0. The lists and the options then show settings nobody chose, and pressing OK overwrites the stored value with 0 or with a range computed from 0.

A range or factor that could not be read should show as no selection, and OK should leave its column as it is unless the user picks a value. Missing rows and Null must still count as 0. Otherwise, merely confirming the dialog destroys settings.

The fault lies in what the targets hold before they are read. In load, each of the four ranges is set to 0 and then handed to DTVS, and BOA12 starts at 0 before DTVI. Both members leave the variable unchanged when the read fails, and they deliver 0 for a missing row or a Null. After the call, a 0 can therefore mean a stored 0, nothing stored, or a value that could not be read. The first two deserve to be treated as 0, but the third does not.

The factor shows this most clearly. Suppose A1.BOA12 holds 100000, which does not fit a std::int16_t. DTVI fails, BOA12 keeps its initial 0, the bounds test passes and optBOA12[0] is switched on. OK stores the factor of the option that is on, so 100000 becomes 0. The comment above the declaration promises that a factor outside 0 to 2 switches no option on and that OK keeps it, so the present code breaks its own rule. If BOA12 starts at -1, the same input leaves -1, the test BOA12 >= 0 fails, no option is switched on and the stored 100000 survives.

The ranges suffer in the same way. Take a stored XMIN too large for a Single, say 1E+300, together with XMAX 60. Today m_ranges.XMIN stays 0, selectRanges looks for a start of 0 and a length of 60, and the values table in store sends an XMIN of 0 to G0 whether or not those entries exist. With NaN as the initial value, XMIN stays NaN and the length XMAX - XMIN is NaN too. No list entry equals NaN, so both x lists stay without a selection. On OK, XMIN is skipped, while XMAX is still 60 and is written back as 60.

I considered testing the Outcome that DTVS and DTVI return instead of discarding it. That would still require remembering the result from load until store, and for the ranges this means extra state beside m_ranges. A NaN inside m_ranges carries the information by itself, and readRanges treats it sensibly. The step for an empty list fails and leaves the value as loaded, and a length added to an unread start gives NaN again. For the factor, -1 is enough because the existing bounds test already turns it away and nothing needs to be remembered after load.

Inside store, the check belongs in the loop over values, after readRanges has run. If the user picks both a start and a length, the range becomes an ordinary number and is stored as before, so an unreadable range can be repaired from the dialog. MX and MY are the constant 0.0F, never NaN, so they are still written every time. Skipping a column with continue leaves the later steps in place.

The user is not left guessing about the ranges. An empty list makes its conversion step in readRanges fail, which shows the warning box on OK. That box now also appears for a range that previously passed as 0, which is right because there is no value to convert. The factor gets no such box; the absence of a selected option is its only sign in the dialog.

I leave the margins alone. They are text boxes whose contents are stored as typed, and a failed read puts no invented number into them. The problem here is a made-up 0 that looks like a real setting, and only the ranges and the factor have it.

A test should store 100000 in A1.BOA12, load, check that no option is on, press OK and find 100000 unchanged. A second test should do the same with an unreadable XMIN, answering the boxes with OK, and then repeat it with a start and a length chosen to see both ends stored. A third should pin down that a Null or missing BOA12 still switches on optBOA12[0], and that Null ranges are still treated as 0, since those reads succeed and overwrite the initial values.

@@ -3,8 +3,9 @@
  * load creates the two table objects that store later writes through, so store relies on load
  * having run. Both use the same row key and the same column order for the margins, so OK writes
  * back to the places the values were read from. m_ranges carries the axis ranges: load fills it
- * from G0 to select list entries, store refills it from the lists. The redraw comes last, after
- * the writes.
+ * from G0 to select list entries, store refills it from the lists. A range or factor that load
+ * cannot read shows as no selection, and store leaves its column alone unless the user has chosen
+ * a value; it must not pass for a stored 0. The redraw comes last, after the writes.
  */
 #include "content/studies/frmKONTEXT93.h"
 
@@ -14,9 +15,20 @@
 #include "data/TextControl.h"
 #include "data/clsDATEN.h"
 
+#include <cmath>
+#include <limits>
+
 namespace content::studies {
 
 namespace {
+
+// What load puts into a variable before its read. A read that fails leaves the variable unchanged,
+// while a missing row or a Null gives 0, so these values remain only where the read failed.
+//
+// Not a number: equals no list entry, and stays not a number when a length is added to it.
+constexpr float kUnreadRange = std::numeric_limits<float>::quiet_NaN();
+// Outside 0 to 2: belongs to no option.
+constexpr std::int16_t kUnreadFactor = -1;
 
 // Entry i is the column of Controls::margins[i], for reading and for writing; reordering one of
 // the two alone would swap margins.
@@ -61,17 +73,19 @@
                                                          {"XMAX", &m_ranges.XMAX},
                                                          {"YMIN", &m_ranges.YMIN},
                                                          {"YMAX", &m_ranges.YMAX}};
-        // Zero goes in before each read, so a range the read does not fill is 0 and not what the
-        // member held before.
+        // The mark goes in before each read, so a range the read does not fill is known as unread
+        // and is neither 0 nor what the member held before. Its lists then keep no selection.
         for (const auto& [column, value] : ranges) {
-            *value = 0;
+            *value = kUnreadRange;
             (void)m_G0->DTVS(column, *value, row93());
         }
         // Needs both the filled lists and all four ranges, hence its place after the loops.
         selectRanges(m_c.lists, m_ranges);
 
         // A factor outside 0 to 2 (not stored by this dialog) switches no option on, and OK then keeps it.
-        std::int16_t BOA12 = 0;
+        // That includes a factor the read cannot deliver, such as one too large for an Integer: starting
+        // from 0 would show it as the first option, and OK would store 0 over it.
+        std::int16_t BOA12 = kUnreadFactor;
         (void)m_A1->DTVI("BOA12", BOA12);
         // The lower bound is tested before the cast, since -1 as std::size_t would be a huge
         // index. With three options, 2 switches on the last one and 3 none.
@@ -95,6 +109,11 @@
                                                     {"YMIN", m_ranges.YMIN},
                                                     {"YMAX", m_ranges.YMAX}};
     for (const auto& [column, value] : values) {
+        // Still unread after readRanges: load could not read the range and the lists give no value
+        // for it either. The column keeps what it holds.
+        if (std::isnan(value)) {
+            continue;
+        }
         // The init captures make plain copies of the two names, because C++17 does not let a
         // lambda capture structured bindings directly.
         steps.always([&, column = column, value = value] { (void)m_G0->DVTS(column, value, row93()); });
